The reaction tests count how often row change, after post and after delete run, but not in which order. A delete that ran the row-change reaction before the after-delete one would still pass, although the table promises the opposite. Several promised behaviours are also unchecked: going to a record number, `next()` at the last row, going to the bookmark of a deleted or hidden row, and assigning a field in all rows while a filter hides some. Please have the tests pin these down, so that a regression in reaction timing shows up here.

The three reactions set in `SetUp()` only increment an integer each, and `countsOf()` returns those integers for one step. That answers how many times a reaction ran, but it loses when it ran relative to the others. For most operations this is no loss, because they cause a single run. Deletion is different: its case expects `{1, 0, 1}`, so two reactions run in one step.

`Table` documents an order for that step: `deleteCurrent()` runs after delete, then row change. An owner may well rely on it, for instance to finish its bookkeeping for the removed row before it refreshes for the new current one. With counts alone, a table that runs row change first gives `{1, 0, 1}` as well, and the case still passes. So the promise exists, but nothing here protects it.

The smallest remedy is to let each reaction also append its name to a list in the fixture. I keep the integers, because the case table reads well with them and its existing expectations stay as they are. Replacing `Counts` by the list would mean rewriting every expected value for the sake of one operation. Adding the list as a member of `Counts` has a similar cost, since the defaulted comparison would then require an order in each case.

For the entries I use `std::string` rather than an enum. gtest prints a vector of strings readably by itself, so a failure shows the actual sequence without another print helper. A misspelt name would make the comparison fail rather than pass unnoticed. The list needs `<string>` and `<vector>`, which I include directly instead of relying on what the table headers bring in.

`countsOf()` has to clear the list together with the counts. Otherwise the `locate()` that positions the table before the delete would leave a `rowChange` entry at the front, and the comparison would fail for the wrong reason. After the step, `ran` therefore holds what that step caused, just as the returned counts do.

For the delete itself, the test locates ID 2, deletes it and compares the list with `afterDelete`, `rowChange`. If the table ran them the other way round, the counts would be unchanged, but the list would be `rowChange`, `afterDelete` and the comparison would fail. I choose a row in the middle because other rows remain on both sides, so the step is the ordinary one. Deleting the only row is a separate question that the documented behaviour does not settle, and I leave it out.

The navigation gaps fit the case table. After `last()`, a `next()` returns false, and only a move that succeeds runs the reaction, so the expectation is `{0, 0, 0}`. It mirrors the existing case for `prior()` at the first row. `moveToRecNo()` deserves two cases, because it is documented to react only when the row changes, whereas `first()` reacts even when the row is already current.

The cases share one table, so placement matters. The bookmark case leaves the row with ID 2 current, which is record 2. `moveToRecNo(3)` then changes the row and gives `{1, 0, 0}`, and `moveToRecNo(t.recNo())` stays on it and gives `{0, 0, 0}`. The delete case that follows now removes the row with ID 3 instead of ID 2. That is still a row with neighbours, so its expected counts hold, and the filter cases after it still find visible rows.

A failed bookmark move needs more setup than a one-line case, so it gets its own test. The first row's bookmark is taken before a filter hides that row, and the second row's bookmark before that row is deleted. Both marks are valid, which the test asserts, because an empty mark could fail for a trivial reason. `gotoBookmark()` must then return false for each, and no reaction may run. The filter excludes just ID 1, so the rows with IDs 3 and 4 remain visible.

The last gap is `setFieldInAllRows()`, which assigns in hidden rows too and runs after post per row. With four rows and a filter on IDs above 2, two rows are visible and four are stored. A table that walked the visible rows would run after post twice, while the documented behaviour gives four runs. The test compares with `storedRowCount()` and first asserts that `recordCount()` is smaller, so it cannot pass with a filter that hides nothing. I do not assert the row-change count there, since the interface makes no explicit statement about it for this operation.

I deliberately leave cancelling and display suspension alone. Their effect on the reactions is not spelled out as plainly, and an expectation would rest on a guess about the implementation. What I pin down follows from the documented contract of `Table`, so a later failure should point to a real change in when a reaction runs. The opening comment needs to mention order as well, because it states what these tests are about.

@@ -1,8 +1,11 @@
-// When each of the three reactions runs, and when it must not.
+// When each of the three reactions runs, in which order, and when it must not.
 #include "data/CardTable.h"
 #include "data/FieldOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Counts of each reaction's runs; the defaulted == lets a whole expectation be checked in one
@@ -28,21 +31,25 @@
         for (qint32 id = 1; id <= 4; ++id)
             table->appendRecord({{CardField::ID, id}, {CardField::CardNoSaved, id * 10}});
         table->first();
-        table->setRowChangeReaction([this] { ++counts.rowChange; });
-        table->setAfterPostReaction([this] { ++counts.afterPost; });
-        table->setAfterDeleteReaction([this] { ++counts.afterDelete; });
+        table->setRowChangeReaction([this] { ++counts.rowChange; ran.push_back("rowChange"); });
+        table->setAfterPostReaction([this] { ++counts.afterPost; ran.push_back("afterPost"); });
+        table->setAfterDeleteReaction([this] { ++counts.afterDelete; ran.push_back("afterDelete"); });
     }
 
-    // Zeroes the counts, runs one step and returns only what that step caused.
+    // Zeroes the counts, runs one step and returns only what that step caused; `ran` then holds
+    // the same runs in order.
     Counts countsOf(const std::function<void(Table&)>& step)
     {
         counts = {};
+        ran.clear();
         step(*table);
         return counts;
     }
 
     std::unique_ptr<Table> table = makeCardTable();
     Counts counts;
+    // The name of each reaction that ran, oldest first.
+    std::vector<std::string> ran;
 };
 } // namespace
 
@@ -69,9 +76,12 @@
         {"prior", [](Table& t) { t.prior(); }, {1, 0, 0}},
         {"prior at the first row", [](Table& t) { t.prior(); }, {0, 0, 0}},
         {"last", [](Table& t) { t.last(); }, {1, 0, 0}},
+        {"next at the last row", [](Table& t) { t.next(); }, {0, 0, 0}},
         {"locate found", [](Table& t) { t.locate(CardField::ID, 2); }, {1, 0, 0}},
         {"locate not found", [](Table& t) { t.locate(CardField::ID, 99); }, {0, 0, 0}},
         {"go to bookmark", [](Table& t) { t.gotoBookmark(t.bookmark()); }, {1, 0, 0}},
+        {"move to another record", [](Table& t) { t.moveToRecNo(3); }, {1, 0, 0}},
+        {"move to the current record", [](Table& t) { t.moveToRecNo(t.recNo()); }, {0, 0, 0}},
         {"delete", [](Table& t) { t.deleteCurrent(); }, {1, 0, 1}},
         {"filter on", [](Table& t) { t.setFiltered(true); }, {1, 0, 0}},
         {"filter off", [](Table& t) { t.setFiltered(false); }, {1, 0, 0}},
@@ -81,12 +91,50 @@
         EXPECT_EQ(countsOf(c.step), c.expected) << c.what;
 }
 
+TEST_F(dataTableReactions, DeleteRunsAfterDeleteBeforeRowChange)
+{
+    table->locate(CardField::ID, 2);
+    // The counts would be the same in either order, so the order is checked as well.
+    EXPECT_EQ(countsOf([](Table& t) { t.deleteCurrent(); }), (Counts{1, 0, 1}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"afterDelete", "rowChange"}));
+}
+
 TEST_F(dataTableReactions, AppendedRowBecomesCurrentWithoutRowChange)
 {
     // Appending makes the new row current; per the cases above only afterPost runs for it.
     table->appendRecord({{CardField::ID, 5}});
     EXPECT_EQ(table->asInt(CardField::ID), 5);
     EXPECT_EQ(counts.rowChange, 0);
+}
+
+TEST_F(dataTableReactions, BookmarkOfHiddenOrDeletedRowRunsNothing)
+{
+    // Row 1 is current after the setup; the filter hides it below, and row 2 is deleted.
+    const Bookmark hidden = table->bookmark();
+    table->next();
+    const Bookmark deleted = table->bookmark();
+    table->deleteCurrent();
+    const int id = table->fieldIndex(CardField::ID);
+    table->setFilter([id](const Table& t, int row) { return toInt(t.storedValue(row, id)) != 1; });
+    table->setFiltered(true);
+
+    for (const Bookmark& mark : {hidden, deleted}) {
+        ASSERT_TRUE(mark.isValid());
+        EXPECT_EQ(countsOf([mark](Table& t) { EXPECT_FALSE(t.gotoBookmark(mark)); }), Counts{});
+    }
+}
+
+TEST_F(dataTableReactions, AssigningInAllRowsRunsAfterPostForHiddenRowsToo)
+{
+    const int id = table->fieldIndex(CardField::ID);
+    table->setFilter([id](const Table& t, int row) { return toInt(t.storedValue(row, id)) > 2; });
+    table->setFiltered(true);
+    ASSERT_LT(table->recordCount(), table->storedRowCount());
+
+    const int cardNo = table->fieldIndex(CardField::CardNoSaved);
+    const Counts caused = countsOf([cardNo](Table& t) { t.setFieldInAllRows(cardNo, 7); });
+    EXPECT_EQ(caused.afterPost, table->storedRowCount());
+    EXPECT_EQ(caused.afterDelete, 0);
 }
 
 TEST_F(dataTableReactions, RemovedReactionDoesNotRun)
